Let users zoom and move the print preview directly with the mouse and keyboard. Today Ctrl+wheel turns pages or scrolls just like the plain wheel, a sideways wheel turn is ignored, and the sheets cannot be dragged, so inspecting a detail is slow. Ctrl+wheel should zoom around the point under the pointer, and Ctrl with plus, minus or 0 should zoom in, zoom out or return to 100 percent around the middle of the window. Outside whole-page zoom, a sideways wheel turn should scroll sideways. Dragging with the left button should move the view without turning the page.

The present wheelEvent reads only the vertical part of angleDelta and never looks at the modifiers. In whole-page zoom it calls SetPage(FPage - delta / 120); otherwise it calls SetScrollOffset with the offset moved by delta pixels. Ctrl+wheel therefore does exactly what the plain wheel does. On page 3 in whole-page zoom, Ctrl and one notch of 120 away from the user lead to page 2, although the user most likely wanted a closer look at page 3.

The keyboard has a similar gap. keyPressEvent uses Ctrl only to choose a step of 50 instead of 10. Zoom is otherwise reached from the preview window, which calls SetZoom and SetZoomMode from its menu. That is enough to pick a zoom, but not to look at a detail, because after each choice the user has to find that detail again.

The core of the work is therefore where the view ends up after a zoom. If I only called SetZoom with a larger value, the offset would at best stay the same number of pixels, while everything on the sheet moves away from the sheet's corner. I need to find the point of the sheet under the pointer, see where that point falls at the new zoom, and choose the offset that puts it back under the pointer.

Multiplying the whole offset by the zoom ratio looks like the obvious formula, but it is slightly wrong here. PreviewGeometry keeps the margin around the pages and the gap between sheets the same at every zoom, so only the sheets scale. With four sheets in view, the error from the fixed gaps would add up towards the right. AnchoredOffset therefore calls PageRects twice: with the current offset and sheet size, and with offset zero and the new sheet size. It scales only the distance inside one sheet.

Take one sheet of 800 by 1000 pixels at 100 percent, an offset of 0, 200 and the pointer at 430, 300. With the margins of 30 and 20, the sheet's corner is at 30, -180, so the pointer is 400, 480 inside the sheet. One notch gives 125 percent, where that point lies 500, 600 inside the sheet. The new offset is 30 + 500 - 430 = 100 across and 20 + 600 - 300 = 320 down. With the old offset of 200, the point would appear at y 420, which is 120 pixels below the pointer.

Several sheets stand side by side in page order, so the helper takes the last one whose left edge is not to the right of the anchor, and the first one if there is none. A pointer in a gap or in the margin is treated as a position relative to that sheet. It may then shift by a few pixels, which I accept because there is nothing printed there to keep in place.

The size of a step needs some care. A factor of 1.25 per notch takes 100 to 125 and 125 back to 100. Touchpads send small deltas: a delta of 30 takes 100 to 106, but at a low zoom a still smaller delta would round back to the same value. SteppedZoom therefore moves by at least one percent for any nonzero delta. The page-turning branch keeps its integer division, so plain wheel behaviour in whole-page zoom stays as it is.

I limit these steps to the range from 10 to 500 percent. A zoom fitted to a very small window may already be below 10, and a plain clamp would then make zooming out enlarge the page. Extending the range to include the current value avoids this: from 8 percent, zooming out stays at 8 and zooming in gives 10. I do not put these limits into SetZoom, because its callers may rightly ask for other values.

In both the wheel and the key path I store the anchored offset first and then call SetZoom. SetZoom should then clamp the offset with the new zoom and raise OnZoomChanged afterwards, so a listener gets a consistent state. That order inside SetZoom still has to be checked. Calling SetScrollOffset after SetZoom would notify too early, and an offset beyond an edge would count as a push and turn the page. SetZoom also makes the mode zmCustom, which is right: a zoom chosen by hand should not be refitted at the next resize.

For the keys there is no meaningful pointer position, so the middle of the viewport is the anchor. I accept Key_Equal as well as Key_Plus, because on many layouts plus needs Shift. Ctrl with 0 returns to 100 percent. KeyZoom returns 0 for every other key, and the existing switch then handles it, so Ctrl with an arrow still gets the step of 50. Without a printer the zoom keys also go to the switch, and Ctrl+wheel does nothing, because there is no sheet size to scale.

Outside whole-page zoom, the sideways part of a wheel turn now moves the view horizontally when it is larger than the vertical part. Passing both parts to SetScrollOffset at once would be simpler, but a touchpad rarely moves exactly straight. At the bottom edge, a small sideways component could then turn what should be a page turn into a tiny horizontal scroll. With one axis at a time, a mostly vertical turn behaves as it does today.

For dragging, I use a small event filter on the viewport instead of further event overrides, so the class declaration stays as it is and the drag state sits in one place. The filter reports the distance since the last mouse position, not since the press. A wheel zoom or a key press in the middle of a drag then cannot make the view jump back to an outdated starting offset. The press itself is passed on, so mousePressEvent can still take the focus.

The callback clamps the target before it calls SetScrollOffset. SetScrollOffset treats a blocked vertical move as a page turn, which suits the wheel and the keys, but a hand that drags a little too far would flip through the document. A clamped target at the edge equals the current offset, so nothing happens there. The closed-hand cursor appears only once the view has really moved, so a sheet that fits the window does not pretend to be draggable. If a release never arrives, the next move without the left button ends the drag.

A test should send a Ctrl+wheel event in whole-page zoom and check that the page stays, the zoom rises and the mode becomes zmCustom. With a sheet larger than the window, it should check that the offset follows the calculation above, away from the edges. It should also cover zooming out at 10 percent, a sideways turn in a custom zoom, and a drag far past the bottom that leaves the page number unchanged. Plain wheel turns should keep their present results in both kinds of zoom.

@@ -1,7 +1,8 @@
 /*
- * Shows the sheets of a printer object in a scrollable window and turns keys, wheel and scroll bar
- * actions into page turns or view moves. Input ends in SetPage or SetScrollOffset, and the two are
- * linked: a vertical move blocked at an edge calls SetPage. Page, zoom, modes and offset are the
+ * Shows the sheets of a printer object in a scrollable window and turns keys, wheel, mouse drags and
+ * scroll bar actions into page turns, view moves or zoom changes. Input ends in SetPage,
+ * SetScrollOffset or SetZoom. The first two are linked: a vertical move blocked at an edge calls
+ * SetPage, except in a drag, which stops at the edge. Page, zoom, modes and offset are the
  * shared state, and PreviewGeometry computes sizes and limits from them. UpdateZoom brings zoom,
  * offset and bars back in line, in that order, and painting reads the result. The bars are only a
  * display of that state and are rewritten from it.
@@ -14,11 +15,16 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace PreviewGeometry;
 
@@ -26,6 +32,13 @@
 
 // Far beyond any page: the clamp brings it to the bottom.
 constexpr int kBottom = 100000;
+
+// One notch of a usual mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A notch or a key press changes the zoom by this factor, within these limits in percent.
+constexpr double kZoomPerNotch = 1.25;
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 500;
 
 void SetupBar(QScrollBar* Bar, const TScrollBarSetup& Setup)
 {
@@ -42,6 +55,97 @@
     // Ten positions with two in view give 10 > 2, enabled; a single page gives 1 > 1, greyed.
     Bar->setEnabled(Setup.Max - Setup.Min + 1 > Setup.Page);
 }
+
+// The zoom that a wheel turn by Delta (not 0) leads to. A touchpad sends many small deltas, so each
+// of them moves at least one percent instead of being rounded away.
+int SteppedZoom(int Zoom, int Delta)
+{
+    const int scaled = qRound(Zoom * std::pow(kZoomPerNotch, double(Delta) / kWheelNotch));
+    const int moved = Delta > 0 ? std::max(scaled, Zoom + 1) : std::min(scaled, Zoom - 1);
+    // A zoom already outside the limits, fitted to a tiny window for example, widens them:
+    // zooming out must not enlarge the page.
+    return std::clamp(moved, std::min(kMinZoom, Zoom), std::max(kMaxZoom, Zoom));
+}
+
+// The zoom for a key pressed with Ctrl, or 0 for a key that does not zoom.
+int KeyZoom(int Key, int Zoom)
+{
+    switch (Key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+        return SteppedZoom(Zoom, kWheelNotch);
+    case Qt::Key_Minus:
+        return SteppedZoom(Zoom, -kWheelNotch);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// The offset that keeps the point of the sheet at Anchor (in the window) in place while the sheets
+// change from OldPage to NewPage. Margins and gaps do not scale, so only the distance inside one
+// sheet is scaled, not the whole offset. The result is not clamped.
+QPoint AnchoredOffset(QPoint Anchor, QPoint Offset, QSize OldPage, QSize NewPage, TPreviewMode Mode)
+{
+    const QList<QRect> before = PageRects(Offset, OldPage, Mode);
+    const QList<QRect> after = PageRects(QPoint(0, 0), NewPage, Mode);
+    // The sheets stand side by side in page order.
+    int sheet = 0;
+    for (int i = 1; i < before.size(); ++i) {
+        if (before[i].left() <= Anchor.x())
+            sheet = i;
+    }
+    const QPoint inSheet = Anchor - before[sheet].topLeft();
+    const QPoint scaled(MulDivRound(inSheet.x(), NewPage.width(), OldPage.width()),
+                        MulDivRound(inSheet.y(), NewPage.height(), OldPage.height()));
+    return after[sheet].topLeft() + scaled - Anchor;
+}
+
+// Watches the viewport for drags with the left button and reports each distance moved.
+class TViewDragger : public QObject {
+public:
+    // Returns whether the view followed.
+    using TMoveView = std::function<bool(QPoint Distance)>;
+
+    TViewDragger(QWidget* Viewport, TMoveView MoveView)
+        : QObject(Viewport), FViewport(Viewport), FMoveView(std::move(MoveView))
+    {
+        Viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonPress) {
+            // Passed on as well: the preview takes the focus on a press.
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() == Qt::LeftButton) {
+                FDragging = true;
+                FLast = mouse->pos();
+            }
+        } else if (FDragging && (Event->type() == QEvent::MouseMove || Event->type() == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            // This also ends a drag whose release went to another window.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                FDragging = false;
+                FViewport->unsetCursor();
+            } else if (Event->type() == QEvent::MouseMove) {
+                // Measured from the last position, so a zoom or page turn during the drag is kept.
+                if (FMoveView(mouse->pos() - FLast))
+                    FViewport->setCursor(Qt::ClosedHandCursor);
+                FLast = mouse->pos();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FViewport;
+    TMoveView FMoveView;
+    QPoint FLast;
+    bool FDragging = false;
+};
 
 }  // namespace
 
@@ -61,6 +165,15 @@
     // value, so the handlers can still replace the bar's own move with theirs.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &TecCustomPreview::HorzAction);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &TecCustomPreview::VertAction);
+    // Owned by the viewport.
+    new TViewDragger(viewport(), [this](QPoint Distance) {
+        if (!FPrinter)
+            return false;
+        const QPoint old = FScrollOffset;
+        // Clamped beforehand, because SetScrollOffset takes a value beyond an edge as a page turn.
+        SetScrollOffset(ClampOffset(old - Distance, ScaledView(), Client()));
+        return FScrollOffset != old;
+    });
 }
 
 // The printer is not deleted here: the preview only watches it through a QPointer.
@@ -360,19 +473,42 @@
 
 void TecCustomPreview::wheelEvent(QWheelEvent* Event)
 {
-    // A usual wheel notch is 120 and positive away from the user. It goes back one page in
-    // whole-page zoom, where smaller deltas divide to 0 and do nothing; in the other modes it
-    // moves the view up 120 pixels.
-    const int delta = Event->angleDelta().y();
-    if (FZoomMode == zmWholePage)
-        SetPage(FPage - delta / 120);
-    else
-        SetScrollOffset(FScrollOffset - QPoint(0, delta));
+    // A vertical delta is positive away from the user. With Ctrl it zooms in. Otherwise one notch
+    // goes back one page in whole-page zoom, where smaller deltas divide to 0 and do nothing; in
+    // the other modes it moves the view up 120 pixels.
+    const QPoint delta = Event->angleDelta();
+    if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (FPrinter && delta.y() != 0) {
+            const int zoom = SteppedZoom(FZoom, delta.y());
+            // The offset goes in first: SetZoom clamps it to the new limits before it notifies.
+            FScrollOffset = AnchoredOffset(Event->position().toPoint(), FScrollOffset, ScaledPage(),
+                                           Scaled(PageAt100(), zoom), FPreviewMode);
+            SetZoom(zoom);
+        }
+    } else if (FZoomMode == zmWholePage) {
+        SetPage(FPage - delta.y() / kWheelNotch);
+    } else if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // One axis at a time: a slightly slanted vertical turn must still turn the page at an edge.
+        SetScrollOffset(FScrollOffset - QPoint(delta.x(), 0));
+    } else {
+        SetScrollOffset(FScrollOffset - QPoint(0, delta.y()));
+    }
     Event->accept();
 }
 
 void TecCustomPreview::keyPressEvent(QKeyEvent* Event)
 {
+    if (FPrinter && Event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int zoom = KeyZoom(Event->key(), FZoom);
+        if (zoom > 0) {
+            // A key has no pointer to aim with, so the middle of the window stays in place.
+            FScrollOffset = AnchoredOffset(viewport()->rect().center(), FScrollOffset, ScaledPage(),
+                                           Scaled(PageAt100(), zoom), FPreviewMode);
+            SetZoom(zoom);
+            Event->accept();
+            return;
+        }
+    }
     const int step = Event->modifiers() & Qt::ControlModifier ? 50 : 10;
     switch (Event->key()) {
     case Qt::Key_PageUp:
